A model seed file query can return without a usable ratio, leaving sub units per master unit or units of resolution per sub unit at -1 or 0. Today that answer is kept for the rest of the run, so one bad read spoils the project's units until restart. Such an answer should still be returned as it is, but later calls should query again until both ratios are positive. After five such answers the last one is kept, because each query is costly. A repeated query that fails should raise its error. Complete answers stay kept after one read.

GetModelDGNSettings looks the project up in the map and, when there is no entry, finds the seed file, calls the reader and stores whatever the reader left in a WorkingUnits. The only thing that prevents an entry is an exception. A reader that returns normally without filling everything is treated exactly like one that succeeded. Since subPerMast and uorPerSub start at -1, a value the reader does not set stays at -1 and goes into the map with the rest.

That makes the two kinds of failure behave very differently. If the reader throws, the next call tries again, as the comment next to emplace says. If it returns quietly with a ratio missing, the project is stuck with that answer until the process ends. The reader works through a hidden MicroStation session of its own, so a read that comes back half filled is probably possible, and a second session may well do better. I want the quiet case to get another chance too.

Take project "AB1" and a reader that delivers "m ", "mm" and 1000 but leaves uorPerSub alone. Under the present lines the entry "k_ab1" becomes "m", "mm", 1000, -1, and each later call for "AB1" or "ab1" gets -1 again, even if the reader would now deliver 10. Under the new lines the first call still returns "m", "mm", 1000, -1, but the entry is not settled. The second call asks the reader, receives 10, stores the complete answer, and from then on the map serves it.

I have to decide what counts as complete. The two ratios are the right test, because a ratio of zero or less cannot be used for any conversion, and -1 is already the "unknown" value here. I leave the names out of the test. A blank unit name may be what the design file really holds, and treating it as a failure would repeat the query for a file that has nothing better to offer. So an answer of "", "", 1000, 10 is complete and is kept after one read, as it is now.

Raising an error for an incomplete answer would be the stricter alternative. However, it would turn a call that returns today into one that throws, and a caller that only needs the master unit name would lose it for no reason. Repeating the query in a loop inside the same call is another option, but it would start several sessions back to back and still keep a bad answer if they all hit the same problem. Asking again on the next call matches what already happens after an exception.

Repeating without a limit is not acceptable either. If a seed file really lacks a ratio, each call would open another hidden session for the same result. I therefore count the incomplete reads per project and stop at five. The number comes from how the values are fetched: the clash store's project settings call the four single-value getters one after another, so one round can use four reads. With five, the next round still gets one more try, and after that the last answer is served from the map. With the reader always leaving uorPerSub at -1, calls one to five ask it and call six does not.

The count belongs next to the units in the map's value rather than in a second map. Both then share the same key rule, so "AB1" and "ab1" draw on one allowance, and clearing the map also clears the counts. The entry is written only after the reader has returned. If a repeated read throws, the earlier incomplete entry and its count remain as they were, the caller gets the error with its variables wiped, and the next call tries again. This is a visible difference: today that later call would quietly return the kept incomplete answer.

There is one consequence for the single-value getters. While an answer is incomplete, two getters called in a row may be served by different reads, so the first can return the old state and the second the repaired one. Both reads concern the same project's seed file, so I accept this, but it deserves a comment above the getters. A caller that needs all four values from one read can use GetModelDGNSettings directly.

I move the query itself into a helper, so that the lookup only decides whether to ask and what to store. The order inside it stays the same: seed file first, then the check for an installed reader, then the call, then trimming of the master unit name. The error text and its source "DGNSettingsRead" do not change. subUnits is not trimmed today, and I leave that alone because it is a separate question.

Tests should use a reader that counts its calls. One case returns -1 for uorPerSub first and 10 afterwards, and expects -1, then 10, with two reader calls however often the project is queried later. Another always returns an incomplete answer and expects exactly five reader calls over six queries. A third throws on the second read and expects the error, cleared outputs and a successful third query. A complete first answer with blank names should still cost a single read.

@@ -1,7 +1,9 @@
 /*
  * Answers which working units a project's model seed file has: the installed reader is asked once
- * per project, and later calls are served from a map. GetModelDGNSettings does the work; the four
- * single-value getters reach it through Settings, so they share its cache and its errors.
+ * per project, and later calls are served from a map. Only an answer without usable ratios is asked
+ * for again by later calls, until kMaxIncompleteReads reads have given no better one.
+ * GetModelDGNSettings does the work; the four single-value getters reach it through Settings, so
+ * they share its cache and its errors.
  * SetDGNSettingsReader has to run before the first query that the map cannot answer.
  */
 #include "pds/ModelSeedUnits.h"
@@ -20,6 +22,22 @@
   std::string subUnits;
   int32_t subPerMast = -1;
   int32_t uorPerSub = -1;
+
+  // Both ratios are usable. The names do not count: a blank one may be what the file holds.
+  bool Complete() const { return subPerMast > 0 && uorPerSub > 0; }
+};
+
+// So many incomplete answers are accepted for a project before the last one is kept. Each read
+// costs a MicroStation session; a caller of all four single-value getters uses up to four reads.
+constexpr int kMaxIncompleteReads = 5;
+
+// What the map holds for a project: the latest answer and the number of incomplete ones so far.
+struct CachedUnits {
+  WorkingUnits units;
+  int incompleteReads = 0;
+
+  // True when the answer is served without asking the reader again.
+  bool Settled() const { return units.Complete() || incompleteReads >= kMaxIncompleteReads; }
 };
 
 DGNSettingsReader& Reader() {
@@ -28,8 +46,8 @@
 }
 
 // "k_" + project number in lower case: numbers that differ in letter case share an entry.
-std::map<std::string, WorkingUnits>& Cache() {
-  static std::map<std::string, WorkingUnits> cache;
+std::map<std::string, CachedUnits>& Cache() {
+  static std::map<std::string, CachedUnits> cache;
   return cache;
 }
 
@@ -38,6 +56,17 @@
   subUnits.clear();
   subPerMast = -1;
   uorPerSub = -1;
+}
+
+// One read of the project's seed file, past the map. Raises the errors of GetModelSeedFile and of
+// the reader, and an error of its own while no reader is installed.
+WorkingUnits ReadUnits(const std::string& project) {
+  WorkingUnits u;
+  const std::string seedFile = GetModelSeedFile(project, true);
+  if (!Reader()) throw OwnError("DGNSettingsRead", "MicroStation design-file query not available");
+  Reader()(u.masterUnits, u.subUnits, u.subPerMast, u.uorPerSub, seedFile);
+  u.masterUnits = std::string(TrimSpaces(u.masterUnits));
+  return u;
 }
 
 WorkingUnits Settings(const std::string& project) {
@@ -58,20 +87,19 @@
     // Only the blank test trims. "AB1" and "ab1" share the entry "k_ab1", while "ab1 " gets one of
     // its own.
     auto it = Cache().find(key);
-    if (it == Cache().end()) {
-      WorkingUnits u;
-      const std::string seedFile = GetModelSeedFile(project, true);
-      if (!Reader()) throw OwnError("DGNSettingsRead", "MicroStation design-file query not available");
-      Reader()(u.masterUnits, u.subUnits, u.subPerMast, u.uorPerSub, seedFile);
-      u.masterUnits = std::string(TrimSpaces(u.masterUnits));
+    if (it == Cache().end() || !it->second.Settled()) {
+      const WorkingUnits u = ReadUnits(project);
       // Reached only after the seed file was found and the reader returned. An exception on the
-      // way leaves no entry, so the next call tries again.
-      it = Cache().emplace(key, u).first;
+      // way neither makes nor changes an entry, so the next call tries again.
+      it = Cache().try_emplace(key).first;
+      it->second.units = u;
+      if (!u.Complete()) ++it->second.incompleteReads;
     }
-    masterUnits = it->second.masterUnits;
-    subUnits = it->second.subUnits;
-    subPerMast = it->second.subPerMast;
-    uorPerSub = it->second.uorPerSub;
+    const WorkingUnits& units = it->second.units;
+    masterUnits = units.masterUnits;
+    subUnits = units.subUnits;
+    subPerMast = units.subPerMast;
+    uorPerSub = units.uorPerSub;
   } catch (...) {
     // Wipes the caller's variables as well, so that values of an earlier project do not survive a
     // failure.
@@ -80,6 +108,8 @@
   }
 }
 
+// While a project's answer is incomplete, each of these calls may read the seed file again, so two
+// of them can report different reads. GetModelDGNSettings gives all four values of one read.
 std::string GetModelDGNMasterUnits(const std::string& project) { return Settings(project).masterUnits; }
 std::string GetModelDGNSubUnits(const std::string& project) { return Settings(project).subUnits; }
 int32_t GetModelDGNSubPerMast(const std::string& project) { return Settings(project).subPerMast; }
